When a GUI run changes a setting that it also displays, such as the theme, the language or the brush size, widgets drawn earlier in that same run still show the old value. `render_frame` does not take this into account when it decides on the next frame, so if nothing else asks for a redraw, the half-old picture stays until the next input. A frame whose final GUI run changed the theme, language, navigation preset, tool, symmetry, pointer overlay, brush size, strengths or split ratio should request another frame at once. An idle GUI must still go back to waiting.

The redraw decision at the end of `render_frame` takes two inputs: whether a view target was recreated, and `output.repaint_delay`. Neither says anything about whether the GUI that was just drawn is consistent with the application's own state. If no target changed size and the toolkit reports an infinite delay, `decide_redraw` gives an absent deadline and `redraw_now` false, so this code asks for nothing further.

That is a problem because the GUI is immediate mode. `ui_frame` reads the settings and draws widgets in one pass, and some of those widgets write the settings. A widget that flips a value halfway through a pass affects what comes after it, but what was drawn before it has already used the old value. The theme is the most visible case: earlier panels keep the old colours, while later ones and the clear colour follow the new theme.

The existing comment beside `dark` covers only half of this. Reading `dark_theme` after the GUI run does make the clear colour follow a switch made in this frame. It does nothing for shapes recorded before the switch, so the comment should say that those keep the old colours until the next frame.

Some changes may already lead to another frame by a different route. The toolkit may set a zero delay after certain input, and code inside `ui_frame` may set `redraw_requested` itself; both would have to be checked case by case. I don't want a correct picture to depend on every widget remembering to do that, and the end of the frame is where the outcome is known for all of them.

The toolkit runs the callback once per piece of the input and draws only the last run. A setting changed in an earlier run is therefore already in place when the last run starts, and the drawn picture is consistent. Comparing the state before the whole `run_gui` call with the state after it would request a needless frame in that case. What matters is the state at the start of the last run.

I can get that without knowing which run is last. The callback passed to `run_gui` takes a snapshot at its start, overwriting the previous one, and then calls `ui_frame`. When `run_gui` returns, `before` holds the values from the start of the final run, and comparing them with the current values tells me whether that run changed anything. I also initialise `before` ahead of the call, so it has a defined value even if the callback were never invoked.

The snapshot is a small struct, `ShownSettings`, with a defaulted equality operator. It holds the theme, language, navigation preset, tool, symmetry, pointer overlay, brush size, strengths and split ratio. These are plain values in `AppState`, so copying them once per run costs next to nothing. I leave the cameras out because `write_clay_uniforms` reads the camera after the GUI run, so the clay view already uses the final value; if a widget ever displays camera data, it would have to join the struct.

One alternative is to run the GUI a second time within the frame with empty input and draw that result. It would avoid the one mixed picture, but it would also advance the toolkit's per-frame state, such as wheel smoothing, and produce a second set of texture changes to merge. A follow-up frame goes through the path that already exists for recreated targets and costs one extra frame per change.

Another option is to feed the new condition into `decide_redraw`. Its signature is declared in the header and the frame rule tests call it with a recreated flag and a delay, so I leave it as it is. Folding the new condition into the `recreated` argument would work, but it would make that name untrue. Instead, `render_frame` picks the immediate decision when the settings are outdated and calls `decide_redraw` otherwise. The value `{0.0, true}` would then be written in three places, so I give it one name, `REDRAW_AT_ONCE`, and use it for the two existing returns as well; their results are the same.

Take a click that switches the theme from dark to light in the last run, with no target recreated and a repaint delay of infinity. Under the present lines `decide_redraw(false, infinity)` reaches the `std::isinf` check, so `redraw_after` is absent and the decision does not set `redraw_requested`. Under the new lines `before.dark_theme` is true and the current value is false, so `outdated` is true, the decision is `REDRAW_AT_ONCE`, `redraw_after` is 0.0 and `redraw_requested` becomes true.

The follow-up frame has to let the program settle. If it gets no new input and its GUI run changes nothing, `before` equals the current settings and `outdated` is false. The decision then comes from `decide_redraw(false, infinity)` and the deadline is absent again. So one click costs one more frame and does not start a loop, provided that the GUI leaves these settings alone when it is idle.

During a slider drag the comparison is true in each frame whose last run moves the value. If the toolkit wants 0.5 seconds and `brush_size` goes from 48 to 50 in that run, the present decision is a deadline of 0.5, while the new one is immediate. Exact float comparison is right here, since any change in the stored value can change what is displayed. A NaN setting would never compare equal and would keep requesting frames, but that would already be an error in the widget that produced it.

There is one harmless excess. A change made at the very start of the last run, before anything is drawn, also counts as outdated, although the picture is already right. Telling the two apart would mean tracking what each widget has read, which is far more machinery than one redundant frame justifies. A value that is changed and then restored within the same run compares equal and requests nothing.

A test should drive a frame whose last run switches a setting through a widget, with no target recreated, and check that `redraw_after` is 0.0 and `redraw_requested` is true. It should then render a frame without input and check that the request is gone once the toolkit itself has nothing pending. A second case should make the change in an earlier run of a multi-piece frame and confirm that this comparison alone does not ask for a redraw. The existing `decide_redraw` cases should keep passing with the same values.

@@ -1,6 +1,7 @@
 // One frame: the GUI run, the redraw decision, the view passes and the GUI drawn over them.
 #include "core/src/frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,50 @@
 
 namespace app {
 
+namespace {
+
+constexpr RedrawDecision REDRAW_AT_ONCE{0.0, true};
+
+// The settings that the GUI both shows and changes. A run draws its widgets one after another, so
+// a setting changed halfway through leaves everything drawn before it showing the old value.
+struct ShownSettings {
+  bool dark_theme;
+  Language language;
+  NavPreset nav_preset;
+  sculpt::Tool tool;
+  bool symmetry;
+  bool pointer_overlay;
+  float brush_size;
+  std::array<float, 3> strengths;
+  float split_ratio;
+
+  bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shown_settings(const AppState& state) {
+  return ShownSettings{
+      .dark_theme = state.dark_theme,
+      .language = state.language,
+      .nav_preset = state.nav_preset,
+      .tool = state.tool,
+      .symmetry = state.symmetry,
+      .pointer_overlay = state.pointer_overlay,
+      .brush_size = state.brush_size,
+      .strengths = state.strengths,
+      .split_ratio = state.split_ratio,
+  };
+}
+
+}  // namespace
+
 RedrawDecision decide_redraw(bool recreated, std::optional<double> gui_delay_s) {
   // A recreated target shows a blank image until it is drawn at its new size.
-  if (recreated) return {0.0, true};
+  if (recreated) return REDRAW_AT_ONCE;
   if (!gui_delay_s) return {std::nullopt, false};
   const double d = *gui_delay_s;
   if (std::isinf(d)) return {std::nullopt, false};
   // A negative delay means "overdue", which is "at once"; the host never gets a negative deadline.
-  if (d <= 0.0) return {0.0, true};
+  if (d <= 0.0) return REDRAW_AT_ONCE;
   if (d < MAX_REDRAW_DELAY_S) return {d, false};
   return {std::nullopt, false};  // too far away to count, or NaN
 }
@@ -72,7 +109,15 @@
   input.time = time;
   input.focused = window_focused;
   input.native_pixels_per_point = ppp;
-  gui::FullOutput output = run_gui(std::move(input), [this](gui::Context& ctx) { ui_frame(*this, ctx); });
+  // Only the last run is drawn, and it starts with whatever the earlier ones changed. Each run
+  // overwrites the snapshot, so afterwards it holds the settings the last run started with.
+  ShownSettings before = shown_settings(*this);
+  gui::FullOutput output = run_gui(std::move(input), [this, &before](gui::Context& ctx) {
+    before = shown_settings(*this);
+    ui_frame(*this, ctx);
+  });
+  // The drawn run changed a setting: parts of its picture may still show the old value.
+  const bool outdated = shown_settings(*this) != before;
 
   bool recreated = false;
   for (std::size_t v = 0; v < view_targets.size(); ++v) {
@@ -83,7 +128,8 @@
   }
 
   upload_dirty_chunks(queue, sculpt, clay_buffers);
-  // After the GUI run, so a theme switch in this frame colours this frame.
+  // After the GUI run, so a theme switch in this frame already clears to the new colour. What the
+  // GUI drew ahead of the switch keeps the old colours until the next frame, asked for below.
   const bool dark = dark_theme;
 
   WGPUCommandEncoderDescriptor encoder_desc{};
@@ -131,7 +177,9 @@
   // Only now: the submitted work may still sample these textures.
   for (const gui::TextureId id : output.textures_delta.free) gui_renderer.free_texture(id);
 
-  const RedrawDecision decision = decide_redraw(recreated, output.repaint_delay);
+  // An outdated picture is replaced at once, whatever the toolkit asks for. The next frame starts
+  // with the new settings, so without further changes it asks for nothing more on their account.
+  const RedrawDecision decision = outdated ? REDRAW_AT_ONCE : decide_redraw(recreated, output.repaint_delay);
   if (decision.redraw_now) redraw_requested = true;
   return FrameOutput{decision.redraw_after, output.cursor_icon};
 }
